RemoveItemBench always times a fixed number of rounds. Let whoever runs it give the number of rounds after the folder on the command line, for a quick check or a steadier median. Without it, today's number stays. Refuse a value that is not a positive whole number.

The benchmark passes the constant Rounds to rounds.run and prints the same constant in the opening line and beside each median. The only thing the command line decides is the folder, which BenchTree::baseFolder takes from the first argument. Anyone who wants one quick round, or more rounds on a noisy machine, has to change the constant and rebuild. BenchRounds also rotates the order of its contenders from round to round. With three contenders, 5 rounds cannot put each of them in each position equally often, whereas 6 can.

I read the count from the second argument, because baseFolder already owns the first one and a positional argument matches the existing usage comment. The cost is that the folder must be given whenever the count is, which the nested brackets in the usage comment show. Rounds stays as the default, so running with no argument or with only a folder still does 5 rounds. The count is called roundCount because rounds is already the BenchRounds object.

The check comes before makeWorkFolder, so a bad value returns 1 without leaving a home folder behind. Zero has to be refused along with text, since BenchTree::median needs at least one value. One effect is noticeable: a second argument is ignored today, and from now on it must be a valid count. An even count is accepted; how the median treats it is up to BenchRounds, and I leave that alone.

With the arguments "/tmp 6", the present code runs 5 rounds and prints "5 rounds in turn" and "median of 5". The new code runs 6 and prints 6 in both places. With "/tmp 0" or "/tmp six" the present code still runs 5 rounds, while the new code names the rejected value on standard error and returns 1. Those inputs, together with a run without a count, are what a check by hand should cover. Both printed counts have to follow roundCount, otherwise the output would misstate how many timings a median rests on.

@@ -7,8 +7,9 @@
 //     it: each folder judged, checked and opened once, its listed files removed when they are still
 //     the ones listed, its emptied folders removed with rmdir, the deepest folders first.
 //
-//   RemoveItemBench [folder]   the trees are made in new folders inside folder (default: the
-//                              build folder)
+//   RemoveItemBench [folder [rounds]]   the trees are made in new folders inside folder (default:
+//                                       the build folder); each contender is timed rounds times
+//                                       (default: 5)
 #include "BenchRun.h"
 #include "BenchTree.h"
 
@@ -92,6 +93,15 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray base = BenchTree::baseFolder(argc, argv);
+    int roundCount = Rounds;
+    if (argc > 2) {
+        bool isNumber = false;
+        roundCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || roundCount < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The trees lie in a home folder of their own, so the deleter's rules let them go without asking.
     const QString homePath = BenchTree::makeWorkFolder(
         QFile::encodeName(QFileInfo(QFile::decodeName(base)).canonicalFilePath()), "remove-bench-home");
@@ -152,9 +162,9 @@
             return std::nullopt;
         return rmMs;
     });
-    std::printf("%d files in %d folders, %d rounds in turn\n", Files, Folders, Rounds);
+    std::printf("%d files in %d folders, %d rounds in turn\n", Files, Folders, roundCount);
     std::fflush(stdout);
-    const bool ran = rounds.run(Rounds);
+    const bool ran = rounds.run(roundCount);
     BenchTree::remove(homePath);
     if (!ran) {
         std::fprintf(stderr, "a tree could not be made or was not removed\n");
@@ -162,7 +172,7 @@
     }
     const double rm = rounds.median(rmName);
     for (const QString& name : {removeItemName, batchName, rmName})
-        std::printf("%-42s %9.1f ms (median of %d, in turn)\n", qPrintable(name), rounds.median(name), Rounds);
+        std::printf("%-42s %9.1f ms (median of %d, in turn)\n", qPrintable(name), rounds.median(name), roundCount);
     for (const QString& name : {removeItemName, batchName})
         std::printf("ratio %s / rm -rf: %.2f (target: at most 1.20)\n", qPrintable(name), rounds.median(name) / rm);
     return 0;
